readRecipe should refuse slips in a recipe that it passes over today. An empty "bom" is treated as though the key were absent, so a container without any definition is described. A "path" of a file, or a "bom", that ends in no file name, such as "out/", gives an empty name. A "file" on a cell without a "module" is dropped silently, and members and drivers' files may have empty names. Each of these should be a CommandError that says where it stands. recipeText should not write a file for such a cell, so that its output stays readable.

The reader has two ways of deciding whether a recipe has a "bom". The loop at the start of readArchive asks root.has("bom"), which is about the key. The lines after it resolve the text and then work with recipe.bomPath.empty(), which is about the value. For an absent key and for a proper path the two agree. For a key whose text is empty they contradict each other, and that is the first fault I want to remove.

Take a recipe that has "bom": "" and "comment": "x". Today bomPath becomes "" and bomName becomes "", exactly as if "bom" had been left out. Yet the loop still forbids "properties", "files" and all the other definition keys beside it. The result is a Recipe with no BOM document and no definition, and nothing tells the user that the path was never filled in. With the new code the same document is refused at "bom", with the text that "" names no file.

The second fault is about names. In file(), the name is the last component of the resolved path, taken by filename(). With the recipe in "/r" and a "path" of "out/", file.path becomes "/r/out/" and file.name becomes "". A "path" of "" stays empty and gives an empty name too. The path "." gives the name ".", which is a directory and can't be packed as a file. In none of these cases does file() object. The user learns of it later, if at all, and probably from a message that no longer says which entry of "files" is wrong.

A "bom" of "docs/" has the same problem with a different effect. bomPath is set, but bomName is empty, and an empty bomName is also how the reader marks the absence of "bom", so that nameBom chooses the name. The slip therefore turns into a generated name for a path that is a directory. Since both places derive a name from a path in the same way, one helper, packedName, serves both. It takes the JsonNode of the path, because refuse() on that node reports the exact place.

packedName works on the text of the node rather than on the resolved path. For any path that ends in a real component this makes no difference: joining "/r" and "out/design.ltx" leaves "design.ltx" at the end, and that is what filename() gives for the bare text as well. An absolute path replaces the directory, and its last component is its own. So a recipe that is right today gets the same name and the same path as before. Only "", a trailing separator, "." and ".." are refused.

I considered checking on disk whether the path is a regular file. That would catch more, but it would make reading a recipe depend on what exists at that moment, and cooking has to open the files anyway. The fault here is that the text itself can't yield a name, and this can be decided from the text alone. I keep the check at that.

The third fault is in configuration(). A cell without a module is a gray box, and its "file" is thrown away without being looked at. If somebody writes "path": "top/rp0" and "file": "a.bit" but forgets "module", they get a gray box and no hint. That is the kind of slip that JsonNode::allow guards against when it refuses unknown and repeated keys. role() likewise refuses a role on a file that can't have one, so a refusal here follows what the reader already does elsewhere.

I refuse only a non-empty "file" on such a cell. An empty text says the same as an absent key for this optional field, and role() makes the same distinction. One small consequence is that the "file" of a gray box is now read as a text in every case, so a number there is refused as well, where today it is skipped. For a cell with a module nothing changes: its files still get exactly one entry, which is empty when "file" is absent.

This refusal forces a change on the writing side. writeConfigurations writes a cell's first file whether or not the cell has a module. For a cell with an empty module and files holding "a.bit", it writes "path" and "file" today, and the reader then drops "file". If only the reader became strict, recipeText could produce a document that readRecipe rejects. That matters, because Explode writes recipeText and also cooks what readRecipe returns. So the writer has to leave the file out for a gray box. What is read back from such a document is the same cell as today, with no files.

A document that was written earlier with a file on a gray box is refused from now on. I accept that, because the key never had any effect and the message names the cell, so removing it is simple. Keeping it silent would mean that the hand-written slip stays silent too, since the two can't be told apart.

The last gap is the "name" of a member and of a driver's file. Both are read with at("name").text(), which insists on the key but accepts "". These are names of members in the archive, and an empty one designates nothing. HHDFHwDef::addDriverFileToBom, for example, answers false for an empty relative name, so such a driver's file probably either vanishes or fails far from its cause. A second small helper, memberName, refuses the empty text in both places. The optional "path" beside it stays as it is, because an empty path there means that the content comes from the container that is present.

I don't extend this to the names of drivers and configurations or to the paths of partitions and cells. Those texts describe what a BOM says, an attribute that is missing in a BOM reads as the empty text, and a recipe made from such a container should still be readable. The names that I check are the ones under which bytes are packed.

For the structure, I split the "bom" part of readArchive into its own function, readBom, which returns at once when the key is absent. After that the key alone decides: the clash check runs first, as it does now, and then name and path are taken from the node. A recipe with both "bom" and "files" therefore still gets the clash message, even when the "bom" is empty as well. read() calls readBom right before readArchive, so the order relative to readDies stays the same. The condition in the loop becomes simpler, and the comment about nameBom moves to the early return, where it applies.

Tests should pin down each refusal with the place that it names: "bom" as "" and as "docs/", a file's "path" as "", "out/" and "..", a gray box with a "file", and empty names of a member and of a driver's file. Beside them should stand the cases that must keep working: "out/design.ltx" giving the name "design.ltx", a recipe without "bom" still getting its name from nameBom, and a gray box with no "file" or an empty one. A further test should write a Recipe whose cell has files but no module, check that the text has no "file" for it, and read the text back.

@@ -3,8 +3,10 @@
  * Recipe. recipeText writes either the whole definition or only the "bom" path, then the keys
  * about the archive: members, comment, archiveDigest and modified. readRecipe loads and parses the
  * file, checks the "recipe" version and hands the root to Reader. Reader resolves relative paths
- * against the recipe's directory and refuses keys that don't belong or that clash with "bom". When
- * no "bom" is given, nameBom picks the BOM's name after reading.
+ * against the recipe's directory and refuses keys that don't belong or that clash with "bom". It
+ * also refuses what would otherwise be lost in silence: the path of a file or of the BOM that ends
+ * in no file's name, an empty name of a member, and a file on a cell without a module. When no
+ * "bom" is given, nameBom picks the BOM's name after reading.
  */
 #include "RecipeFile.h"
 
@@ -129,9 +131,11 @@
             json.beginObject();
             json.add("path", cell.path);
             addUnlessEmpty(json, "module", cell.module);
-            // Only a cell's first file is written; configuration() reads at most one, and only for
-            // a cell that has a module.
-            addUnlessEmpty(json, "file", cell.files.empty() ? "" : cell.files.front());
+            // Only a cell's first file is written, and none for a gray box: configuration() reads at
+            // most one, and refuses one on a cell without a module.
+            if (!cell.module.empty() && !cell.files.empty()) {
+                addUnlessEmpty(json, "file", cell.files.front());
+            }
             json.end();
         }
         json.end();
@@ -192,6 +196,7 @@
         recipe.isStacked = root.flag("stacked", false);
         readDies(root, recipe);
         // Checks that "bom" doesn't stand beside any key of the definition that was just read.
+        readBom(root, recipe);
         readArchive(root, recipe);
         return recipe;
     }
@@ -205,14 +210,40 @@
         return path.empty() ? path : (dir_ / path).string();
     }
 
+    // The name under which the file at the path in `node` is packed, which is the last component of
+    // that path: "out/design.ltx" is packed as "design.ltx". Resolving a path doesn't change its last
+    // component, so the text is taken as it stands in the document.
+    //
+    // Refuses a path that ends in no file's name: "" and "out/" would give an empty name, which
+    // elsewhere means that there is none, and "." and ".." are directories.
+    static std::string packedName(const JsonNode& node)
+    {
+        const std::string path = node.text();
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name.empty() || name == "." || name == "..") {
+            node.refuse("the path of a file is expected, and \"" + printable(path) + "\" names none");
+        }
+        return name;
+    }
+
+    // The name of a member that is told on its own, beside an optional path. An empty one would
+    // designate no member, so it is refused here, where its place is still known.
+    static std::string memberName(const JsonNode& node)
+    {
+        const std::string name = node.text();
+        if (name.empty()) {
+            node.refuse("the name of a member is expected, and it is empty");
+        }
+        return name;
+    }
+
     Recipe::File file(const JsonNode& node) const
     {
         node.allow({"path", "type", "role", "hierarchy", "sourceDatabase", "attributes"});
         Recipe::File file;
-        file.path = resolved(node.at("path").text());
-        // The member's name is the last component of its path: "out/design.ltx" is packed as
-        // "design.ltx".
-        file.name = std::filesystem::path(file.path).filename().string();
+        const JsonNode path = node.at("path");
+        file.name = packedName(path);
+        file.path = resolved(path.text());
         file.type = packedType(node.at("type").text());
         file.role = role(node, file.type);
         file.hierarchy = node.text("hierarchy");
@@ -250,7 +281,7 @@
         Recipe::Driver driver = {node.at("name").text(), {}};
         node.each("files", [&](const JsonNode& one) {
             one.allow({"name", "path"});
-            driver.files.push_back({one.at("name").text(), resolved(one.text("path"))});
+            driver.files.push_back({memberName(one.at("name")), resolved(one.text("path"))});
         });
         return driver;
     }
@@ -285,10 +316,15 @@
         node.each("cells", [&](const JsonNode& one) {
             one.allow({"path", "module", "file"});
             PartitionFacts::Cell cell = {one.at("path").text(), one.text("module"), {}};
-            // A "file" given for a cell without a module is dropped, so a cell has a file only
-            // when it has a module.
+            const std::string file = one.text("file");
+            // A cell without a module is a gray box, which has no file. One that is given all the
+            // same is refused rather than dropped: most likely "module" was forgotten.
+            if (cell.module.empty() && !file.empty()) {
+                one.at("file").refuse("only a cell with a \"module\" has a file");
+            }
+            // A cell with a module always gets one entry, which is empty when no "file" is given.
             if (!cell.module.empty()) {
-                cell.files.push_back(one.text("file"));
+                cell.files.push_back(file);
             }
             configuration.cells.push_back(cell);
         });
@@ -318,24 +354,36 @@
         recipe.dies = static_cast<int>(dies);
     }
 
-    void readArchive(const JsonNode& root, Recipe& recipe) const
-    {
+    // Whether there is a BOM document is decided by the key alone, so an empty "bom" is refused and
+    // not taken for a missing one.
+    void readBom(const JsonNode& root, Recipe& recipe) const
+    {
+        // Without "bom", the BOM's path and name stay empty, and readRecipe then has nameBom choose
+        // the name.
+        if (!root.has("bom")) {
+            return;
+        }
         for (const char* const key : {"properties", "digest", "stacked", "dies", "attributes", "files",
                                       "drivers", "partitions", "configurations"}) {
             // A "bom" document is taken as it is, so no key of the definition may stand beside it.
-            if (root.has("bom") && root.has(key)) {
+            if (root.has(key)) {
                 root.refuse(std::string("\"") + key +
                             "\" has no place beside \"bom\", which tells all of it");
             }
         }
-        recipe.bomPath = resolved(root.text("bom"));
-        // The BOM's name is the file name of its path. Without "bom" it stays empty here, and
-        // readRecipe then has nameBom choose it.
-        recipe.bomName =
-            recipe.bomPath.empty() ? "" : std::filesystem::path(recipe.bomPath).filename().string();
+        const JsonNode bom = root.at("bom");
+        // The BOM's name is the file name of its path.
+        recipe.bomName = packedName(bom);
+        recipe.bomPath = resolved(bom.text());
+    }
+
+    // Reads the keys about the archive, which may stand beside a definition as well as beside "bom".
+    void readArchive(const JsonNode& root, Recipe& recipe) const
+    {
         root.each("members", [&](const JsonNode& node) {
             node.allow({"name", "path"});
-            recipe.members.push_back({node.at("name").text(), resolved(node.text("path"))});
+            // An empty path stays allowed: the member then comes from the container that is present.
+            recipe.members.push_back({memberName(node.at("name")), resolved(node.text("path"))});
         });
         recipe.comment = root.text("comment");
         // Without "archiveDigest", the archive has a digest.
